Text drawn with explicit advances breaks characters outside the Basic Multilingual Plane, such as emoji: each half of the surrogate pair is measured and drawn separately, so the character itself does not appear. Such a character should be drawn whole, at the place its advances give it.

When dx is not empty, TextOut walks the string by index, and an index into a QString addresses a UTF-16 unit, not a character. For most text the two are the same. A character above U+FFFF takes two units, and the drawing loop passes each of them to drawText as its own one-unit string. Neither half is a character, so the font can at best show replacement glyphs. The measuring loop has the same flaw past the end of dx, where it asks for the font's advance of a lone half. Without dx the string is measured and drawn in one call, so that branch does not split pairs.

I want to keep one advance per UTF-16 unit, because dx is already indexed that way and the sum of the advances feeds the alignment offset and the background box. Only the points that touch the font need to recognise a pair. Drawing the whole string at once would also keep pairs intact, but it would discard the dx placement, which is the reason for this loop.

Take "A" followed by U+1F600 with dx of 10, 20 and 0 at a scale of 1. Today there are three drawText calls: "A" at x0, the high surrogate at x0 + 10 and the low surrogate at x0 + 30. Afterwards there are two: "A" at x0 and the complete pair at x0 + 10. The width is 30 in both cases. If dx holds only the 10, the present code adds the font's advances for two separate halves, whereas the new code adds the advance of the pair once and zero for its second unit.

If dx ends between the halves, the entry for the first half is the advance of the whole character, and the second half adds nothing. An unpaired surrogate is not a pair, so it is still measured and drawn alone as it is now. A test should compare a pair drawn with dx against the same character drawn without it at the same point, and should cover a dx that stops before the pair and one that stops inside it. It needs a font that has the glyph.

@@ -105,7 +105,12 @@
   const QFont font = FontOf(dc_.font);
   const QFontMetricsF fm(font);
   const double sx = ScaleX();
-  std::vector<double> advances;
+  // Whether the UTF-16 units at i and i + 1 are the two halves of one character.
+  const auto pairAt = [&text](qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+  };
+  std::vector<double> advances;  // one per UTF-16 unit, like dx
   double width = 0;
   // Without dx the whole string is measured in one call. With dx, any character past the end of dx
   // uses the font's own advance, and every advance is clamped to plus or minus 8192 pixels.
@@ -113,8 +118,13 @@
     width = fm.horizontalAdvance(text);
   } else {
     for (qsizetype i = 0; i < text.size(); ++i) {
-      const double a =
-          i < static_cast<qsizetype>(dx.size()) ? dx[i] * sx : fm.horizontalAdvance(text[i]);
+      double a = 0;  // stays 0 for the second half of a pair that dx does not reach
+      if (i < static_cast<qsizetype>(dx.size()))
+        a = dx[i] * sx;
+      else if (pairAt(i))
+        a = fm.horizontalAdvance(text.mid(i, 2));
+      else if (!pairAt(i - 1))
+        a = fm.horizontalAdvance(text[i]);
       advances.push_back(std::clamp(a, -kMaxFontPixels * 4, kMaxFontPixels * 4));
       width += advances.back();
     }
@@ -144,7 +154,8 @@
     double x = x0;
     for (qsizetype i = 0; i < text.size(); ++i) {
       // Each character is drawn on its own so that the dx advances, not the font's, set its place.
-      painter_.drawText(QPointF(x, y0), QString(text[i]));
+      // A surrogate pair is drawn whole at its first half and moves x by the advances of both.
+      if (!pairAt(i - 1)) painter_.drawText(QPointF(x, y0), text.mid(i, pairAt(i) ? 2 : 1));
       x += advances[static_cast<size_t>(i)];
     }
   }
